When the test caller acts as a telnet client, parts of the protocol still end up in what it shows. The contents of a subnegotiation, such as a terminal-type request, come through as if the door had printed them. A command that straddles the start or end of a drained stretch is also misread, so stray option bytes appear or a real character goes missing. A telnet caller should show only the door's text in both cases, so that checks on its screen judge the door and not leftovers. Callers without telnet should see no difference.

The telnet side of SocketCaller rests on WithoutTelnetCommands and the member pending_. The function walks over a chunk byte by byte, and pending_ remembers how far into a command the stream is: 1 after a byte 255, 2 after a verb that takes an option byte. Because pending_ is a member, a command that is cut in two by a chunk boundary is still recognised when the next chunk arrives. That basis is sound, and I want to keep it.

The first gap is in the branch for pending_ == 1. It knows three outcomes: 255 is a literal data byte, anything from 251 up expects one more byte, and every other command ends right there. Byte 250 is in that last group, but in telnet it opens a subnegotiation, which runs on until the pair 255 240. The present code therefore drops the opening pair, goes back to plain text at once, and treats the whole body of the subnegotiation as output.

Take the bytes FF FA 18 01 FF F0 41, a terminal-type request followed by the letter A. Today FF sets pending_ to 1 and FA sets it back to 0. Then 18 and 01 are appended to the text, FF F0 is dropped as a short command, and 41 is appended. The result is 18 01 41, where a real client would show just 41. With the subnegotiation tracked, everything from FF FA to FF F0 disappears and only 41 remains.

The damage can be worse than two control characters. A body may hold printable bytes, such as a terminal name, and those would land on the emulated screen at the cursor and shift whatever the door draws next. A test that then looks for a line of the door's screen fails, or passes, for a reason that has nothing to do with the door. I do not know that the door sends a subnegotiation today, but the caller claims to take the protocol out, so it should cope.

The second gap is in Drain. It adds got to taken and does nothing else with the bytes, so pending_ does not move while a drained stretch goes by. Suppose a drain's last read ends with FF FB, and the next chunk that is filtered begins with 01 41. pending_ is still 0 at that point, so today the text is 01 41. If the drained bytes move the state along, pending_ is 2 when the drain ends, 01 is taken as the option, and the text is 41.

The reverse case loses a character. If a filtered chunk ends with FF, pending_ is 1. A drain that then swallows FB 01 and a run of ordinary text leaves pending_ at 1, so the first byte filtered afterwards is judged as a command. An H there, byte 72, is neither 255 nor at least 251, so it simply vanishes. Where a read stops is up to the socket, so a fault like this would come and go between runs, which is the most tiresome kind in an end-to-end test.

Both gaps call for the same thing: one rule that takes a byte and the current state, moves the state on, and says whether the byte is text. I put that rule in a file-local function, TakeTelnetByte, which takes the state by reference. WithoutTelnetCommands appends the bytes for which it returns true, and Drain calls it for the state alone and ignores the answer. There is then one description of the protocol, and the two readers cannot drift apart.

The obvious alternative is to have Drain call WithoutTelnetCommands and throw the string away. That would work, but it copies each read of up to 64 KiB into one string and builds a second one, only to discard both. Drain exists to take in the middle of a long file as fast as it comes, so I prefer a plain loop without allocation. I also run that loop only when options_.telnet is set, so a drain by any other caller does just the counting it does now.

Another choice would be to search each chunk for the closing pair 255 240 and cut the stretch out. That breaks as soon as the body or the closing pair is split between two reads, and it would need a buffer for the unfinished part. Two more states do the job with no buffer. State 3 means inside a subnegotiation, and state 4 means that a 255 has just been seen there. pending_ is already an int, so it can hold them without any change to the class, and 0, 1 and 2 keep their present meaning.

The doubled 255 needs care inside a body. There, 255 255 stands for one data byte of the subnegotiation and must not end it. In state 4 only 240 leads back to text, and any other byte returns to state 3. For FF FA 18 00 FF FF 41 FF F0 42, today's lines give 18 00 FF 41 42, while the new rule gives just 42. Outside a subnegotiation, a doubled 255 still yields one data byte, as it does now.

A body that is never closed swallows everything after it. I accept that, because a client that follows the protocol would also wait for the end, and a test that times out on such a door points at a real fault. Guessing where the body was meant to stop would hide it. For the remaining commands the outcome is as before: a verb from 251 to 254 takes one option byte, and any other command ends after its own byte, including a 240 that closes nothing.

What Drain returns does not depend on any of this. taken still counts every byte read, protocol bytes included, and the comparison with count stays as it is. That matters to the huge-screen-file test, which drains a fixed number of bytes within 60 seconds. Two comments do need attention, however. The one at the top of the file says that Drain only counts bytes, and the one above the static buffer says the same of what is read into it. Neither is true for a telnet caller any more.

A test should pin down the two cases separately, with a telnet caller on a socket whose far end the test writes itself. One sends the terminal-type request followed by a letter, both whole and split after each byte, and expects Shown() to hold just that letter. The other drains a stretch that ends in FF FB, then sends 01 41 and expects only the A. In the first case, Raw() should probably still hold all seven bytes, since the file's opening comment says that a chunk is kept there before anything is stripped.

@@ -1,8 +1,10 @@
 /*
  * Plays the caller on a socket. Receive reads one chunk and keeps it in raw_, strips telnet
- * commands when asked, keeps the rest in shown_ and feeds it to the Screen, then sends back the
- * screen's replies. WaitFor and WaitClosed alternate a short Pump of the door's pty with a Receive
- * until their condition holds or the deadline passes. Drain only counts bytes. closed_ is set at
+ * commands and subnegotiations when asked, keeps the rest in shown_ and feeds it to the Screen,
+ * then sends back the screen's replies. WaitFor and WaitClosed alternate a short Pump of the
+ * door's pty with a Receive until their condition holds or the deadline passes. Drain counts
+ * bytes without keeping them; for a telnet caller it also follows the protocol through them, so
+ * that a command cut by either end of the drained stretch is still recognised. closed_ is set at
  * end of stream or on HangUp, and it ends every wait.
  */
 #include "tests/support/socket_caller.h"
@@ -17,6 +19,55 @@
 #include <chrono>
 
 namespace gatepost::testing {
+
+namespace {
+
+// The telnet bytes that decide how long a command is.
+constexpr unsigned char kIac = 255;              // starts a command; doubled, a data byte 255
+constexpr unsigned char kFirstOptionVerb = 251;  // WILL, then WONT, DO and DONT up to 254
+constexpr unsigned char kSubnegotiation = 250;
+constexpr unsigned char kSubnegotiationEnd = 240;
+
+// How far into a command the stream is; pending_ holds it from one chunk to the next.
+enum TelnetState : int {
+  kInText = 0,
+  kAfterIac = 1,
+  kAfterOptionVerb = 2,
+  kInSubnegotiation = 3,
+  kIacInSubnegotiation = 4,
+};
+
+// Moves the state on by one received byte; true when that byte is text for the screen. For
+// example, FF FB 01 41 and FF FA 18 01 FF F0 41 both leave just 41.
+bool TakeTelnetByte(int& state, unsigned char byte) {
+  switch (state) {
+    case kAfterIac:
+      if (byte == kSubnegotiation) {
+        state = kInSubnegotiation;
+      } else if (byte >= kFirstOptionVerb && byte != kIac) {
+        state = kAfterOptionVerb;
+      } else {
+        state = kInText;
+      }
+      return byte == kIac;
+    case kAfterOptionVerb:
+      state = kInText;
+      return false;
+    case kInSubnegotiation:
+      if (byte == kIac) state = kIacInSubnegotiation;
+      return false;
+    case kIacInSubnegotiation:
+      // IAC IAC is a data byte of the subnegotiation, so only its end leads back to text.
+      state = byte == kSubnegotiationEnd ? kInText : kInSubnegotiation;
+      return false;
+    default:
+      if (byte != kIac) return true;
+      state = kAfterIac;
+      return false;
+  }
+}
+
+}  // namespace
 
 SocketCaller::SocketCaller(SocketCallerOptions options) : options_(options) {
   int ends[2];
@@ -66,7 +117,8 @@
 bool SocketCaller::Drain(PtyProgram& door, std::size_t count, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t taken = 0;
-  // Static, so the 64 KiB buffer stays off the stack; the bytes read into it are only counted.
+  // Static, so the 64 KiB buffer stays off the stack; the bytes read into it are counted, and
+  // for a telnet caller followed, but not kept.
   static char buffer[1 << 16];
   while (taken < count && std::chrono::steady_clock::now() < end) {
     door.Pump(1);
@@ -78,6 +130,12 @@
       return false;
     }
     taken += static_cast<std::size_t>(got);
+    if (options_.telnet) {
+      // Only the state matters here: the next Receive may start in the middle of a command.
+      for (ssize_t i = 0; i < got; ++i) {
+        TakeTelnetByte(pending_, static_cast<unsigned char>(buffer[i]));
+      }
+    }
   }
   return taken >= count;
 }
@@ -114,20 +172,7 @@
 std::string SocketCaller::WithoutTelnetCommands(const std::string& bytes) {
   std::string text;
   for (char received : bytes) {
-    unsigned char byte = static_cast<unsigned char>(received);
-    if (pending_ == 1) {
-      // After IAC, byte 255 is a literal data byte, a verb from 251 up (WILL, WONT, DO, DONT)
-      // takes one more option byte, and any other command ends there. For example, FF FB 01 41
-      // leaves just 41.
-      pending_ = byte == 255 ? 0 : (byte >= 251 ? 2 : 0);
-      if (byte == 255) text += received;  // IAC IAC: a data byte 255
-    } else if (pending_ == 2) {
-      pending_ = 0;
-    } else if (byte == 255) {
-      pending_ = 1;
-    } else {
-      text += received;
-    }
+    if (TakeTelnetByte(pending_, static_cast<unsigned char>(received))) text += received;
   }
   return text;
 }
